The extraction tests size their output buffers exactly as the header asks, but a write past that room goes unnoticed. No case folds a text to the full one and a half times its length, which is what the room is meant for. The sliced stripping test compares contents only: it does not check that the text keeps its place in the buffer, or that the stripper reports itself done at the right moment. Callers that search while stripping rely on these promises. The tests should check them for stripping, sliced stripping and plain folding, and keep the existing checks.

The extraction functions take a raw `char*` and no length, so the only protection against an overrun is the documented room: one and a half times the input plus `FileFormats::Padding`. The tests allocate that amount in a `std::string`, but they look only at the text that comes back. An extraction that writes one byte too many can still return the right text, and the test passes.

A page of four bytes shows the problem. Its room is 4 * 3 / 2 + 64, which is 70 bytes, at offsets 0 to 69. With the present `std::string`, a stray write at offset 70 lands on the string's own terminator, and a write further on lands somewhere in the heap. `Strip` then cuts out `start` and `length` and compares nothing else. A memory checker might catch the second write, but the test itself has no opinion on either.

I want the buffer to hold exactly the documented room, followed by bytes that belong to the test. `OutBuffer` does this: it computes the room, fills it with NUL as today, and appends 256 bytes of `0xFF`. In the same example, a stray write at offset 70 changes the first guard byte, `find_first_not_of` returns 70 instead of `npos`, and the failure message names the 70 bytes of room.

The check belongs in the destructor. The alternative is an explicit call at the end of each test, but the sliced test leaves early when an `ASSERT` fails, and the matcher test builds a buffer per slice size. A destructor covers these paths without anybody having to remember it. Only the non-fatal `EXPECT_EQ` is suitable there, because the fatal macros return from the function and are not allowed in a destructor.

The value `0xFF` is deliberate. It never occurs in well-formed UTF-8, so extracted text that spills over cannot look like an untouched guard. A stray write of `0xFF` itself would still escape, as would a write more than 256 bytes past the room. I accept both, since an overrun from block-wise writing would start right behind the room.

The guard is only worth something if a test brings the text close to the limit. The folding page in the sliced test contains umlauts and a sigma, whose folded forms are as long as the originals, and a capital sharp s, whose folded form is shorter. The letters that matter are U+023A and U+023E: each takes two bytes in UTF-8, and the simple foldings U+2C65 and U+2C66 take three. That is exactly the factor in the size formula.

One pair of these letters is a page of four bytes, and its folded text has six. The text therefore ends exactly where the padding begins, and any block written at the end has only the 64 padding bytes to use. I repeat the pair from 1 up to 500 times, with counts on both sides of 8, 16 and 32, because blocks probably have power-of-two sizes. Each count goes through `StripHtml` with and without folding, and through `FoldText`.

I write the expected folded text out as a literal instead of taking it only from `CaseFold::Fold`. If both sides came from the same folding code, a wrong mapping would agree with itself. The comparison with `CaseFold::Fold` is still useful beside the literal, since searched keywords and searched text must be folded the same way, so I include it as well.

The second gap is in the sliced test. It copies each view into `seen` and checks that the next view begins with the same characters. A stripper that moved its text to another place in the buffer between two slices would pass that check. However, `HtmlStripper` promises that the start stays in place once the text is not empty, and `Matcher::Feed` expects the same start on every call. I remember `text.data()` from the previous view and require the same pointer whenever the previous view was not empty.

An empty view has to be exempt. Before the first letter arrives the stripper may still move its start past leading white space, and the header promises a fixed start only from the first non-empty view on. The existing condition on `text` and `seen` already expresses this, so the pointer comparison goes inside it. The page that begins with blanks, a line break and a tag makes the exemption matter: with slices of one byte, several views are empty before the "F" of "Fish" appears.

That page also ends in "&am", an entity cut short by the end of the page. While bytes are still to come, the stripper holds such a tail back, because it might become "&amp;". Once the page is done, nothing can complete it, and the last view must equal the one-shot result. The present made-up page has its last entity well before its end, so this moment is not covered there. I compare with `Strip` as the test does for every page, which keeps the one-shot result as the single reference.

The loop condition changes from `Next` to `Done`. Today the loop runs until `Next` returns false, and `Done` is not asked at all. With `while (!stripper.Done())` and an asserted `Next` inside, the two must agree at every step, and one further `Next` after the loop must return false. I do not count the calls, because `Next` promises only "up to" the given number of bytes, and an exact count would pin more than the interface says.

The matcher test keeps its queries, its slices and its verdict comparison. Only its two buffers become `OutBuffer`, so a stripper that is abandoned early, once `Feed` knows the answer, is checked for overruns too. The guard bytes cannot disturb the search: `Matcher` may read 16 bytes past the text, and the 64 bytes of padding lie between the longest possible text and the guard.

For `FoldText` the white space case keeps its input and its expected result. I add a case that moves two non-ASCII letters through every offset from 0 to 128, with the same number of ASCII letters before and after them. At offset 0 the input is four bytes, U+023A and a capital sigma, and the result is five: three for U+2C65 and two for the small sigma. If ASCII letters go through a block path, as I expect, the larger offsets put the switch to multi-byte folding at each position within a block, and the letters behind it check that the path resumes correctly after the output has shifted by one byte.

@@ -11,18 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// StripHtml gets a raw pointer and no length, so the buffer is sized up front the same way every
-// caller here sizes it. The text starts at offset start and runs for the returned length.
+// The extraction functions get a raw pointer and no length. This buffer has just the room that they
+// ask for, with guard bytes behind it; the destructor reports a guard byte that was overwritten, so
+// each test that extracts into it checks the room as well.
+class OutBuffer {
+public:
+    explicit OutBuffer(std::size_t inputSize)
+        : m_room(inputSize * 3 / 2 + FileFormats::Padding), m_bytes(m_room, '\0')
+    {
+        m_bytes.append(GuardSize, GuardByte);
+    }
+    ~OutBuffer()
+    {
+        EXPECT_EQ(m_bytes.find_first_not_of(GuardByte, m_room), std::string::npos)
+            << "written past the " << m_room << " bytes of room";
+    }
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+
+    char* Data() { return m_bytes.data(); }
+    std::string Text(std::size_t start, std::size_t length) const { return m_bytes.substr(start, length); }
+
+private:
+    static constexpr std::size_t GuardSize = 256;
+    static constexpr char GuardByte = '\xFF'; // never part of well-formed UTF-8
+    std::size_t m_room;
+    std::string m_bytes;
+};
+
+std::string Repeat(std::string_view unit, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
+
+// The text starts at offset start and runs for the returned length.
 std::string Strip(const std::string& page, bool fold = false)
 {
-    std::string out(page.size() * 3 / 2 + FileFormats::Padding, '\0');
+    OutBuffer out(page.size());
     std::size_t start = 0;
-    const std::size_t length = FileFormats::StripHtml(page, fold, out.data(), &start);
-    return out.substr(start, length);
+    const std::size_t length = FileFormats::StripHtml(page, fold, out.Data(), &start);
+    return out.Text(start, length);
 }
 
 // Only the last extension counts, and case is ignored. A name with no dot, an empty extension or a
@@ -73,6 +110,22 @@
     EXPECT_EQ(Strip(run, false), "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// U+023A and U+023E take two bytes and their folded forms three, so the folded text is one and a
+// half times as long as the page and ends right where the padding begins.
+TEST(FileFormatsTest, TextThatGrowsByHalfFitsTheRoom)
+{
+    for (const std::size_t count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 500u}) {
+        const std::string page = Repeat("\u023A\u023E", count);
+        const std::string folded = Repeat("\u2C65\u2C66", count);
+        ASSERT_EQ(folded.size(), page.size() * 3 / 2);
+        EXPECT_EQ(Strip(page, true), folded) << count << " pairs";
+        EXPECT_EQ(Strip(page, false), page) << count << " pairs";
+        OutBuffer out(page.size());
+        const std::size_t length = FileFormats::FoldText(page, out.Data());
+        EXPECT_EQ(out.Text(0, length), folded) << count << " pairs";
+    }
+}
+
 TEST(FileFormatsTest, RealPageKeepsTextAndDropsMarkup)
 {
     // zlib's usage example as shipped by Debian (zlib1g-dev, /usr/share/doc/zlib1g-dev/examples).
@@ -97,22 +150,32 @@
     // Entities, tags and multi-byte letters cut by every slice border.
     const std::string made =
         "<p>Fish &amp; CHIPS&nbsp;and &am<b></b>p; ÄÖÜ ẞ Σ &quot;x&quot; &lt;y&gt; &copy; end</p> \r\n ";
-    for (const std::string& page : {real, made}) {
+    // White space and a tag before the first letter, and an entity that the page's end cuts short.
+    const std::string edges = " \r\n<p> </p>\tFish &amp; chips &am";
+    // Letters that each grow from two bytes to three when folded.
+    const std::string widening = Repeat("\u023A\u023E", 100);
+    for (const std::string& page : {real, made, edges, widening}) {
         for (const bool fold : {false, true}) {
             const std::string whole = Strip(page, fold);
             for (const std::size_t slice : {1u, 3u, 7u, 64u, 4096u}) {
-                std::string out(page.size() * 3 / 2 + FileFormats::Padding, '\0');
-                FileFormats::HtmlStripper stripper(page, fold, out.data());
+                OutBuffer out(page.size());
+                FileFormats::HtmlStripper stripper(page, fold, out.Data());
                 std::string seen;
-                while (stripper.Next(slice)) {
+                const char* start = nullptr;
+                while (!stripper.Done()) {
+                    ASSERT_TRUE(stripper.Next(slice)) << "slice " << slice;
                     const std::string_view text = stripper.Text();
                     ASSERT_EQ(whole.compare(0, text.size(), text), 0) << "slice " << slice;
                     ASSERT_GE(text.size(), seen.size());
                     if (!text.empty() && !seen.empty()) {
                         ASSERT_EQ(text.substr(0, seen.size()), seen);
+                        // Matcher::Feed relies on the text staying where it was.
+                        ASSERT_TRUE(text.data() == start) << "slice " << slice;
                     }
+                    start = text.data();
                     seen.assign(text);
                 }
+                EXPECT_FALSE(stripper.Next(slice)) << "slice " << slice;
                 EXPECT_EQ(seen, whole) << "slice " << slice;
             }
         }
@@ -134,14 +197,14 @@
                                    "\"}\""};
     for (const auto& query : queries) {
         SearchKeywords::Matcher whole(SearchKeywords::Parse(query, 0), true);
-        std::string out(page.size() * 3 / 2 + FileFormats::Padding, '\0');
+        OutBuffer out(page.size());
         std::size_t start = 0;
-        const std::size_t length = FileFormats::StripHtml(page, true, out.data(), &start);
-        const bool expected = whole.Matches(out.data() + start, length);
+        const std::size_t length = FileFormats::StripHtml(page, true, out.Data(), &start);
+        const bool expected = whole.Matches(out.Data() + start, length);
         for (const std::size_t slice : {5u, 100u, 777u}) {
             SearchKeywords::Matcher growing(SearchKeywords::Parse(query, 0), true);
-            std::string buffer(page.size() * 3 / 2 + FileFormats::Padding, '\0');
-            FileFormats::HtmlStripper stripper(page, true, buffer.data());
+            OutBuffer buffer(page.size());
+            FileFormats::HtmlStripper stripper(page, true, buffer.Data());
             growing.Begin();
             while (stripper.Next(slice)) {
                 const std::string_view text = stripper.Text();
@@ -186,9 +249,22 @@
 TEST(FileFormatsTest, FoldTextKeepsWhiteSpace)
 {
     const std::string text = "Tab\there\r\nÄND SO WEITER and on and on and on";
-    std::string out(text.size() * 3 / 2 + FileFormats::Padding, '\0');
-    out.resize(FileFormats::FoldText(text, out.data()));
-    EXPECT_EQ(out, "tab\there\r\nänd so weiter and on and on and on");
+    OutBuffer out(text.size());
+    const std::size_t length = FileFormats::FoldText(text, out.Data());
+    EXPECT_EQ(out.Text(0, length), "tab\there\r\nänd so weiter and on and on and on");
+}
+
+// Two letters outside ASCII, the first of which grows, at every offset within two paddings.
+TEST(FileFormatsTest, FoldTextAgreesWithFoldAtEveryOffset)
+{
+    for (std::size_t offset = 0; offset <= 2 * FileFormats::Padding; ++offset) {
+        const std::string text = std::string(offset, 'Q') + "\u023A\u03A3" + std::string(offset, 'R');
+        const std::string folded = std::string(offset, 'q') + "\u2C65\u03C3" + std::string(offset, 'r');
+        OutBuffer out(text.size());
+        const std::size_t length = FileFormats::FoldText(text, out.Data());
+        EXPECT_EQ(out.Text(0, length), folded) << "offset " << offset;
+        EXPECT_EQ(CaseFold::Fold(text), folded) << "offset " << offset;
+    }
 }
 
 } // namespace
